Setting a damaged save aside can stop halfway: when the save file has been renamed but its journal cannot be, the error says the save cannot be moved, yet it has already left its name and its journal. We want a failed move to give the parts already renamed their old names again, and the error to say so when that fails too, so the player can simply retry.

`set_aside()` walks `kSaveParts` and renames each existing part to the matching name under `aside`. Each rename stands alone. If the first one succeeds and a later one fails, the function throws at once and leaves the earlier parts under their new names. The message then says the save cannot be moved aside, although the save file itself has moved and only its journal is still in the old place. That matters beyond the wording, because opening a store creates the save file when it is missing. A later start could therefore create an empty profile where the player's save used to be.

Take `profile.db` with a `profile.db-wal`, the stamp `2026-12-24-133005`, and a directory that already has the name `profile.db.damaged-2026-12-24-133005-wal`. The loop that looks for a free name only tests `profile.db.damaged-2026-12-24-133005`, which is free, so the save file is renamed to it. Renaming the journal onto a directory then fails. Today the caller gets the exception, `profile.db` is gone and `profile.db-wal` is left alone. With the change, `profile.db` has its name back before the same exception text is thrown, and both files are where they started.

I considered checking every target name before the first rename. That would catch this example, but not a rename that the file system refuses for another reason, and the folder could change between the check and the move. Undoing the move covers a failure whatever its cause. I record the parts that were really renamed instead of testing what exists under `aside`, since a stray file with one of those names should not be mistaken for a part of this save.

The order of the undo matters. Going backwards, the journal returns before the save file, so the save never stands under its own name while its journal is still elsewhere. If a part cannot be put back, I stop there: when that part is the journal, the save file stays beside it under the new name, which is better than a save that looks complete but lacks its latest writes. The undo can still fail between the journal and the save file, so the message has to admit it. In that case it gains a clause saying that what was already moved could not all be put back. The new path is already in the text, so the player knows where to look. The undo uses its own `std::error_code`, which keeps the reason for the original failure intact for the message.

When the very first rename fails, nothing has been recorded, the undo has nothing to do, and the text stays as it is now. The error kind is still `Unusable`, because it comes from `cannot()`. A test can use the directory from the example: expect a `SettingsError`, then check that the save and its journal are back under their old names with their content, and that no file is left under the damaged name. A second case could block the `-shm` name instead, so that two parts have to return.

@@ -13,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -27,6 +28,18 @@
     // Appends to the file name itself; operator/ would add a path component instead.
     result += suffix;
     return result;
+}
+
+// Undoes a move that stopped halfway: renames the parts in `moved` from `aside` back to `save`, the last one
+// first, so the save has its name again only once its journal is there. Stops at the first part that cannot be
+// renamed, so a journal that has to stay aside keeps its file beside it. Returns whether all parts are back.
+bool put_back(const fs::path& aside, const fs::path& save, const std::vector<const char*>& moved) {
+    std::error_code error;
+    for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+        fs::rename(with_suffix(aside, *part), with_suffix(save, *part), error);
+        if (error) return false;
+    }
+    return true;
 }
 
 SettingsError cannot(const fs::path& save, const std::string& what) {
@@ -51,13 +64,19 @@
     // A second save set aside under the same stamp gets "-2" at its end, the next "-3", so an
     // earlier one is not overwritten.
     for (int n = 2; fs::exists(aside, error); ++n) aside = with_suffix(save, fmt::format(".damaged-{}-{}", stamp, n));
+    std::vector<const char*> moved;
     for (const char* part : kSaveParts) {
         const fs::path from = with_suffix(save, part);
         if (!fs::exists(from, error)) continue;
         // The suffix follows the new name, as in "profile.db.damaged-2026-12-24-133005-wal", so
         // SQLite still finds the journal beside its file.
         fs::rename(from, with_suffix(aside, part), error);
-        if (error) throw cannot(save, fmt::format("cannot be moved aside to {} ({})", aside.string(), error.message()));
+        if (error) {
+            // The save must not be parted from its journal, so the parts already moved go back.
+            const char* left = put_back(aside, save, moved) ? "" : "; what was already moved could not all be put back";
+            throw cannot(save, fmt::format("cannot be moved aside to {} ({}){}", aside.string(), error.message(), left));
+        }
+        moved.push_back(part);
     }
     return aside;
 }
